The nvp command-line tests change only a handful of parameters. The line-count check on `show` would not notice one code listed twice in place of another, `diff` is expected to list just two parameters, and `import` is only checked against one far out-of-range value for Tn102. A mistake in another parameter group could go unnoticed. Please have the tests cover all six groups: every code shown once, in-range changes to the parameters surviving export and import and appearing in `diff`, and, for a parameter of each group, both range limits accepted and the next value beyond refused. Existing checks must stay.

The present checks on `nvp` are good on form and thin on breadth. After `show`, the test counts newlines and expects 162 lines, described as a header and 161 parameters, and then matches the Cn005 row in full. The count says how many rows there are, but not which ones. If the listing printed Tn102 twice and left out Tn103, the total would still be 162 and the Cn005 match would still succeed.

The `diff` test has the same limit. It expects exactly two lines, looks for Pn309 and for the pair of values `-123  -300`, and its comment says that only two parameters are listed. So the comparison runs with nearly everything at its default. A fault in how the torque, speed, quick or contact group is carried would probably hand back a default in place of a default, and nothing would fail.

For `import`, the refusal test rewrites the Tn102 row so that its value changes from 1 to 50001. This shows that a wildly wrong value is rejected, but it says little about where the boundary lies. A comparison that is off by one at the maximum, or a missing check against the minimum, would pass this test as long as 50001 is refused.

The library already knows what I need. `CNolvaServoDoc` holds `values`, `minimums` and `maximums` in the same `ParameterSet` shape, and `ParameterSet::Slot` finds a parameter from its `ParamCode`. `GroupInfo` gives the letter and the number of parameters in each group, and `ParamCode::Text` gives the printed code. I can therefore build the full list of codes from the tables instead of typing 161 names into the test, where a typing slip would be hard to see.

For `show`, I keep the count of 162 and add one check per code: exactly one line starts with that code followed by a space, with leading spaces tolerated. I also assert that the generated list has `kParameterCount` entries, so that a broken list cannot quietly shrink the loop. In the example with Tn102 printed twice, the old check passes, while the new loop fails for both Tn102, found twice, and Tn103, found zero times.

For the round trip, I start from a default document and move each parameter by one: up when it is below its maximum, otherwise down when it is above its minimum. Cn005 is a handy example, because its row shows the default 2500 and the range 1~8192, so it becomes 2501. A parameter whose range holds only its default cannot move, so it stays out of the list of moved codes and `diff` is not expected to report it.

I prefer a single step to setting everything to one fixed number, because no constant is likely to suit every range, and a value outside its range would make `import` refuse the file for a reason this test is not about. The step always stays inside the range held by the document. I do rely on `import` testing only that range and not how parameters depend on each other. That is probably so, since the existing refusal is described purely as an out-of-range value.

The moved document is stored with `StoreDocument`, exported as CSV, imported again and compared byte for byte. Comparing the imported file with a fresh one must then give exit code 3, with one line for each moved code. I also require at least one moved parameter in each of the six groups, because otherwise a group with empty range tables would make the test weaker without anyone noticing.

I check the displayed value only for Cn005 and Sn216 in this new test. The existing tests already match the `show` rows of both with a plain decimal value, so expecting the moved number there is well grounded. For the other parameters the byte comparison and the `diff` lines carry the proof, and I do not have to guess how `show` formats each of them.

The boundary test takes one parameter from each group: Cn005, Tn102, Sn216, Pn309, qn401 and Hn501. For each it writes the maximum into the CSV, imports it, and compares the result with a document in which only that slot has been changed. It then does the same one above the maximum and expects exit code 1, the code in the error text and no output file. The minimum gets the same treatment downwards. For Cn005 this means that 8192 and 1 are accepted, while 8193 and 0 are refused. Under the present tests none of these four values is tried.

Changing the CSV needs some care. The existing replacement spells out the Chinese name of Tn102, which is fine for one row but awkward for six. I match the row by its code at the start of a line, skip the name field whether or not it is quoted, and replace only the number. If no row matches, the helper records a failure, so a changed CSV layout cannot turn the acceptance cases into imports of untouched defaults. The step beyond the limit is computed in `qint64`, so a limit at the edge of `int32_t` would not overflow.

File names matter too. If the CSV were called after the parameter, an error message that merely named the file would satisfy the check for the code. I number the cases instead, so the code can only come from the message about the row. Each case also has its own output name, because I do not want to depend on what `import` does when the output file already exists.

A small fixture helper exports a CSV, checks the exit code and restores the final newline that trimming removes. The existing Tn102 test can use it as well, which sharpens that test a little, because it currently uses the export without looking at its exit code. Its 50001 case stays as it is. The line counts for `show` and `diff` share a helper too, which takes over the remark about trimmed output.

Trying every parameter at both limits would need several hundred runs of the tool for little extra information. One parameter per group gives 24 imports, and the one-step document already covers the breadth in a few runs. What still has to be checked is that the test target links the code behind `GroupInfo` and `ParamCode`. It almost certainly does, because the document it already uses is built on those types.

@@ -1,5 +1,6 @@
 // orvan-cli nvp as a user runs it: exit codes, output and files.
 
+#include "drive/ParamCode.h"
 #include "params/NolvaServoDoc.h"
 #include "params/NvpFile.h"
 #include "support/CliTestSupport.h"
@@ -12,16 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using clitest::CliRun;
+
+// Lines of a run's output. The output is trimmed, so this is the newline count plus one.
+qsizetype LineCount(const QString& out) { return out.count(QLatin1Char('\n')) + 1; }
+
+// The codes of all parameters, group by group, as the library writes them.
+QStringList AllParameterCodes() {
+    QStringList codes;
+    for (int group = 0; group < kParamGroupCount; ++group) {
+        const ParamGroupInfo& info = GroupInfo(group);
+        for (int number = 1; number <= info.count; ++number)
+            codes << ParamCode{info.letter, number}.Text();
+    }
+    return codes;
+}
+
+// A default document with each parameter moved by one inside its range: up where the maximum
+// allows it, otherwise down. A parameter whose range holds only its default stays as it is;
+// `moved` gets the codes of the others.
+CNolvaServoDoc OneStepFromDefaults(QStringList* moved) {
+    CNolvaServoDoc doc;
+    doc.OnNewDocument();
+    for (const QString& text : AllParameterCodes()) {
+        const ParamCode code = ParamCode::FromText(text);
+        int32_t& value = *doc.values.Slot(code);
+        if (value < *doc.maximums.Slot(code))
+            ++value;
+        else if (value > *doc.minimums.Slot(code))
+            --value;
+        else
+            continue;
+        moved->append(text);
+    }
+    return doc;
+}
+
+// `csv` with another number in the value field of one parameter's row. The name before it may be
+// quoted. A row that is not found is a failure, so no test goes on with an unchanged value.
+QString WithCsvValue(QString csv, const QString& code, qint64 value) {
+    const QRegularExpression pattern(
+        QStringLiteral(R"(\n%1,(?:"[^"]*"|[^,"\n]*),(-?\d+),)").arg(code));
+    const QRegularExpressionMatch row = pattern.match(csv);
+    EXPECT_TRUE(row.hasMatch()) << code.toStdString();
+    if (row.hasMatch())
+        csv.replace(row.capturedStart(1), row.capturedLength(1), QString::number(value));
+    return csv;
+}
 
 // Runs the orvan-cli binary with "nvp" put before the given arguments and checks its exit code,
 // its trimmed standard output and error, and the bytes of the files it leaves in a per-test
 // temporary folder. The exit codes checked are 0 for success, 1 for a file, data or output
 // failure, 2 for a usage error and 3 when diff finds differences. Reference files come from
 // CNolvaServoDoc::OnNewDocument and StoreDocument, so the tool's files are compared with the
-// library's own encoding. ShellCli goes through /bin/sh instead, so that file names can be passed
+// library's own encoding. Parameter codes and range limits are taken from the library's tables as
+// well. ShellCli goes through /bin/sh instead, so that file names can be passed
 // as raw bytes.
 class NvpCli : public ::testing::Test {
 protected:
@@ -40,6 +90,12 @@
         // calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The CSV export of a parameter file, with the final newline that trimming took off.
+    static QString exportCsv(const QString& nvp) {
+        const CliRun run = cli({"export", nvp, "--csv"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out + '\n';
     }
     // gtest builds a new fixture for each test, so each test gets its own empty folder, removed
     // when the fixture is destroyed.
@@ -95,8 +151,15 @@
 
     const CliRun show = cli({"show", path("a.nvp")});
     EXPECT_EQ(show.exitCode, 0);
-    // The output is trimmed, so the line count is the newline count plus one.
-    EXPECT_EQ(show.out.count(QLatin1Char('\n')) + 1, 162); // header and 161 parameters
+    EXPECT_EQ(LineCount(show.out), 162); // header and 161 parameters
+    // The count alone would accept one parameter listed twice in place of another.
+    const QStringList codes = AllParameterCodes();
+    EXPECT_EQ(codes.size(), kParameterCount);
+    for (const QString& code : codes) {
+        const QRegularExpression line(QStringLiteral("^ *%1 ").arg(code),
+                                      QRegularExpression::MultilineOption);
+        EXPECT_EQ(show.out.count(line), 1) << code.toStdString();
+    }
     // " +" accepts any column padding between the fields.
     EXPECT_TRUE(show.out.contains(QRegularExpression(
         QString::fromUtf8("Cn005 +编码器信号分周输出 +2500 +pulse +1~8192 +编码器一转脉冲数\n"))));
@@ -139,17 +202,49 @@
     // lines with exit code 3.
     const CliRun diff = cli({"diff", path("orig.nvp"), path("fresh.nvp")});
     EXPECT_EQ(diff.exitCode, 3);
-    EXPECT_EQ(diff.out.count(QLatin1Char('\n')) + 1, 2);
+    EXPECT_EQ(LineCount(diff.out), 2);
     EXPECT_TRUE(diff.out.contains(QLatin1String("Pn309")));
     // The original value comes first and the fresh file's value second, separated by two spaces.
     EXPECT_TRUE(diff.out.contains(QLatin1String("-123  -300")));
 }
 
+TEST_F(NvpCli, ChangesInEveryGroupAreShownCarriedByCsvAndListedByDiff) {
+    QStringList moved;
+    const CNolvaServoDoc doc = OneStepFromDefaults(&moved);
+    // Without a moved parameter in each group, the checks below would say nothing about it.
+    for (int group = 0; group < kParamGroupCount; ++group) {
+        const char letter = GroupInfo(group).letter;
+        EXPECT_FALSE(moved.filter(QString(QLatin1Char(letter))).isEmpty()) << letter;
+    }
+    write(path("moved.nvp"), StoreDocument(doc));
+
+    const CliRun show = cli({"show", path("moved.nvp")});
+    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+    for (const QString& text : QStringList{"Cn005", "Sn216"}) {
+        const int32_t value = *doc.values.Slot(ParamCode::FromText(text));
+        EXPECT_TRUE(show.out.contains(
+            QRegularExpression(QStringLiteral("%1 +\\S+ +%2 ").arg(text).arg(value))))
+            << text.toStdString();
+    }
+
+    write(path("moved.csv"), exportCsv(path("moved.nvp")).toUtf8());
+    const CliRun imported = cli({"import", path("moved.csv"), "-o", path("back.nvp")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(read(path("back.nvp")), StoreDocument(doc));
+
+    ASSERT_EQ(cli({"new", path("fresh.nvp")}).exitCode, 0);
+    const CliRun diff = cli({"diff", path("fresh.nvp"), path("back.nvp")});
+    EXPECT_EQ(diff.exitCode, 3);
+    EXPECT_EQ(LineCount(diff.out), moved.size());
+    for (const QString& code : moved)
+        EXPECT_TRUE(diff.out.contains(code)) << code.toStdString();
+}
+
 TEST_F(NvpCli, ImportRefusesAnOutOfRangeValueNamingTheParameterAndWritesNothing) {
     CNolvaServoDoc doc;
     doc.OnNewDocument();
     write(path("a.nvp"), StoreDocument(doc));
-    QString csv = cli({"export", path("a.nvp"), "--csv"}).out + '\n';
+    QString csv = exportCsv(path("a.nvp"));
     // The leading "\n" anchors the match to the start of the Tn102 row, so only its value field
     // changes from 1 to 50001.
     csv.replace(QString::fromUtf8("\nTn102,转矩命令直线加减速常数,1,"),
@@ -159,6 +254,44 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("Tn102"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.nvp")));
+}
+
+// One parameter of each group: both limits belong to the range, the next value beyond does not.
+TEST_F(NvpCli, ImportAcceptsTheRangeLimitsAndRefusesTheNextValueBeyond) {
+    struct Limit {
+        int32_t value;
+        int outward; // the step that leaves the range
+    };
+    CNolvaServoDoc doc;
+    doc.OnNewDocument();
+    write(path("a.nvp"), StoreDocument(doc));
+    const QString csv = exportCsv(path("a.nvp"));
+    int cases = 0;
+    for (const QString& text :
+         QStringList{"Cn005", "Tn102", "Sn216", "Pn309", "qn401", "Hn501"}) {
+        const ParamCode code = ParamCode::FromText(text);
+        for (const Limit& limit :
+             {Limit{*doc.maximums.Slot(code), 1}, Limit{*doc.minimums.Slot(code), -1}}) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(limit.value));
+            // Numbered names: a message that only names the file must not pass for one that names
+            // the parameter.
+            const QString base = path(QStringLiteral("case%1").arg(++cases));
+
+            CNolvaServoDoc expected = doc;
+            *expected.values.Slot(code) = limit.value;
+            write(base + "-in.csv", WithCsvValue(csv, text, limit.value).toUtf8());
+            const CliRun taken = cli({"import", base + "-in.csv", "-o", base + "-in.nvp"});
+            EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+            EXPECT_EQ(read(base + "-in.nvp"), StoreDocument(expected));
+
+            const qint64 beyond = qint64(limit.value) + limit.outward;
+            write(base + "-out.csv", WithCsvValue(csv, text, beyond).toUtf8());
+            const CliRun refused = cli({"import", base + "-out.csv", "-o", base + "-out.nvp"});
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_TRUE(refused.err.contains(text)) << refused.err.toStdString();
+            EXPECT_FALSE(QFile::exists(base + "-out.nvp"));
+        }
+    }
 }
 
 TEST_F(NvpCli, DamagedFilesAndBadArgumentsAreReportedClearly) {
